The timing test for the JPEG animation window compares the delay of only six frames of each kind and otherwise relies on a sum. Wrong delays that cancel out, or frames played in the wrong order, would go unnoticed. Every frame's delay, position and time on show should be checked for both kinds. Steps that come late should be covered as well: no frame may be skipped and the end must still come once. The tests should also show that another Show during play leaves the running animation where it is, and that painting exactly at the delay does not advance it.

The present timing test plays each kind in steps of 1 ms and collects the delays in a std::map keyed by FrameIndex. It then compares the total running time, the number of OnEnd calls, six chosen delays and the sum of all delays. Those are sound checks, but together they say little about most frames. Kind 0 has 157 frames and kind 1 has 239, and the six samples in each case are the only individual delays that anyone compares.

The sum does not close that gap, because errors can cancel. Suppose frame 50 of kind 0 gets 60 ms instead of 130, and frame 129 gets 130 ms instead of 60. The sum is still 20930 and the run still lasts 20930 + 157 ms. The sampled indexes 0, 127, 128, 132, 133 and 156 all keep their values, so the present test passes with two wrong frames.

The map hides a second kind of error as well. It stores a delay under whatever index is on show, so it forgets the order in which the indexes appeared. If two neighbouring frames with equal delays came in swapped order, the map, the sum and the total time would all come out the same.

The full schedule can be worked out from what the test already states. For kind 0 the comment gives it directly: 128 frames of 130 ms, 5 of 60, 23 of 130 and one of 1000. For kind 1 the samples put changes at indexes 171, 234, 235 and 238, and show that 115 ms applies again at 203. Reading them as 171 frames of 115, 32 of 60, 31 of 115, one of 1500, 3 of 115 and one of 1000 gives 239 frames.

That reading of kind 1 also matches the sum exactly: 19665 + 1920 + 3565 + 1500 + 345 + 1000 = 27995. The samples alone do not prove where the 60 ms run ends, since index 202 is not among them. The match in both frame count and sum makes this split very probably the real one, and I am comfortable pinning it.

I write the expected schedule as runs of a frame count and a delay, and DelaysOf expands them into one delay per frame. Listing 396 numbers would be unreadable, and adding more sampled indexes would only make the holes smaller. The runs also read like the arithmetic in the comment, so a reader can compare the two. I keep Frames and DelaySum in the cases as independent totals, so a slip in the runs shows up against them.

PlayToTheEnd has to record more than it does now. It fills a Playback whose Shown vector holds one ShownFrame per appearance, in order, with the index, the FrameDelay and the milliseconds until the step that moved on. With this record, frame 50 in my example fails twice: its delay is 60 where 130 is expected, and its stay is 61 where 131 is expected. Frame 129 fails in the same way.

The stay is one step longer than the delay because a frame moves on only after more than its delay has passed. The existing expectation of DelaySum plus the frame count already rests on this rule, but only in total. Checking Stay against the delay plus 1 applies it to every single frame.

The helper also takes the step length, because a client that stalls is the situation that 1 ms steps never produce. The animation moves only while the window is painted, so a long gap between two frames of the client is an ordinary event. With 5000 ms steps, which exceed even the longest delay of 1500 ms, each step should move on by exactly one frame. Kind 0 then lasts 157 × 5000 = 785000 ms and kind 1 lasts 1195000 ms.

The present safety limit of 100000 ms would stop such a run after 20 steps. I therefore limit the number of steps to 100000 instead, which is the same bound as before for 1 ms steps. The running time is now taken before the three extra steps after the end, so the subtraction of 15000 is no longer needed. Those extra steps stay, because they are what shows that a released window ends nothing a second time.

A late step raises one more question: where the next delay starts counting. The documented meaning of FrameTime is the tick clock when the frame on show was loaded, and the existing total running time agrees with that. So after a 5000 ms gap, frame 1 must still be on show 130 ms later and give way to frame 2 at 131 ms. A window that tried to catch up would move on too early, so this gets its own short test.

Show is documented as activating an open window without restarting it. The meaningful moment to check that is during play, because a restart at frame 0 would look much like no restart. The new test calls Show 65 ms into frame 1, once with the same kind and once with the other. It expects the same window, still modal, with its kind, 157 frames, index, FrameTime and 130 ms delay untouched. It then expects frame 2 at 131 ms after frame 1 appeared, so the calls must not stretch the delay either.

The painting test states that 116 ms is the earliest moment for frame 1 of kind 1, but after its first paint at the start it only paints at 116. An animation that moved on at 115 would pass it. Painting once at start + 115 and expecting index 0 makes the comment's claim a real check. The rule is the one the stepped playback already relies on, here reached through H.Frame instead of a direct Animate call.

Lifetimes need some care. OnEnd captures the Playback by reference, so the caller owns the Playback and the helper only fills it. In the tests that play to the end, the window is already released when the checks run, and H.Tick frees it before the next one opens. I leave out kinds other than 0 and 1 and a wrap of the tick clock, because how the window behaves there would first have to be checked, and neither belongs to the schedule.

@@ -1,6 +1,7 @@
 /*
- * Checks the animation window by moving the tick clock by hand: frame timing, the single end call,
- * the choice of simplified-character frames, unreadable frames, and painting. Two tests write
+ * Checks the animation window by moving the tick clock by hand: the full frame schedule, late
+ * steps, a Show during play, the single end call, the choice of simplified-character frames,
+ * unreadable frames, and painting. Two tests write
  * their own small archive into the data folder before Show, because the window reads it while it
  * is being built. A closed window is freed only at a later flush, so tests that open several
  * windows call H.Tick between them.
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/wb_file.h"
 #include "engine/wb_graph.h"
@@ -41,28 +43,56 @@
   ToolkitHarness H;
 };
 
-// Plays the animation in steps of 1 ms and answers how long it ran until
-// its end, and the delay of every frame index.
-uint32_t PlayToTheEnd(std::map<int, uint32_t>& Delays, int& Ends) {
+// Neighbouring frames that share one delay.
+struct DelayRun {
+  int Frames;
+  uint32_t Delay;
+};
+
+// The delay of every frame in play order.
+std::vector<uint32_t> DelaysOf(const std::vector<DelayRun>& Runs) {
+  std::vector<uint32_t> delays;
+  for (const DelayRun& run : Runs) delays.insert(delays.end(), size_t(run.Frames), run.Delay);
+  return delays;
+}
+
+struct ShownFrame {
+  int Index;
+  uint32_t Delay;  // FrameDelay when the frame appeared
+  uint32_t Stay;   // milliseconds until the step that moved on from it
+};
+
+struct Playback {
+  std::vector<ShownFrame> Shown;  // in the order they appeared
+  uint32_t Length = 0;            // milliseconds until the end
+  int Ends = 0;                   // calls of OnEnd
+};
+
+// Plays the open animation in steps of Step ms and records it in Play, which must outlive the
+// window's last step.
+void PlayToTheEnd(Playback& Play, uint32_t Step) {
   // The plain pointer is kept because JPGAnim becomes empty at the end, while the steps after the
   // loop still need the window.
   TB_JPGAnim* window = JPGAnim.get();
-  window->OnEnd = [&Ends] { ++Ends; };
+  window->OnEnd = [&Play] { ++Play.Ends; };
   const uint32_t start = TickClock;
-  Delays[0] = window->FrameDelay;
-  // The limit of 100000 ms stops the loop if the animation should never end.
-  while (JPGAnim && TickClock - start < 100000) {
-    TickClock += 1;
+  uint32_t shownAt = start;
+  Play.Shown.push_back({window->FrameIndex, window->FrameDelay, 0});
+  // The limit of 100000 steps stops the loop if the animation should never end.
+  for (int step = 0; JPGAnim && step < 100000; ++step) {
+    TickClock += Step;
     JPGAnim->Animate();
-    if (JPGAnim) Delays[JPGAnim->FrameIndex] = JPGAnim->FrameDelay;
-  }
+    if (JPGAnim && JPGAnim->FrameIndex == Play.Shown.back().Index) continue;
+    Play.Shown.back().Stay = TickClock - shownAt;
+    shownAt = TickClock;
+    if (JPGAnim) Play.Shown.push_back({JPGAnim->FrameIndex, JPGAnim->FrameDelay, 0});
+  }
+  Play.Length = TickClock - start;
   // The window is released but not yet freed: further steps end nothing.
   for (int i = 0; i < 3; ++i) {
     TickClock += 5000;
     window->Animate();
   }
-  // Takes off the three extra steps of 5000 ms made after the end.
-  return TickClock - 15000 - start;
 }
 
 TEST_F(JpegAnimation, FramesKeepTheirDelaysAndTheEndComesOnce) {
@@ -70,13 +100,13 @@
     uint8_t Kind;
     int Frames;
     uint32_t DelaySum;
-    std::map<int, uint32_t> SomeDelays;
-  };
-  // The sum for kind 0 is 128 x 130 + 5 x 60 + 23 x 130 + 1000 = 20930. The chosen indexes lie on
-  // both sides of the delay changes.
+    std::vector<DelayRun> Runs;
+  };
+  // The sum for kind 0 is 128 x 130 + 5 x 60 + 23 x 130 + 1000 = 20930, and for kind 1
+  // 171 x 115 + 32 x 60 + 31 x 115 + 1500 + 3 x 115 + 1000 = 27995.
   const Case cases[] = {
-      {0, 157, 20930, {{0, 130}, {127, 130}, {128, 60}, {132, 60}, {133, 130}, {156, 1000}}},
-      {1, 239, 27995, {{170, 115}, {171, 60}, {203, 115}, {234, 1500}, {235, 115}, {238, 1000}}},
+      {0, 157, 20930, {{128, 130}, {5, 60}, {23, 130}, {1, 1000}}},
+      {1, 239, 27995, {{171, 115}, {32, 60}, {31, 115}, {1, 1500}, {3, 115}, {1, 1000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.Kind));
@@ -84,20 +114,89 @@
     ASSERT_NE(JPGAnim, nullptr);
     EXPECT_EQ(MenuHandler->FModalForm, JPGAnim.get());
     EXPECT_EQ(JPGAnim->Frames.size(), size_t(c.Frames));
-    std::map<int, uint32_t> delays;
-    int ends = 0;
+    Playback play;
+    PlayToTheEnd(play, 1);
     // Each frame stays one step longer than its delay (the delay itself
     // has not yet passed).
-    EXPECT_EQ(PlayToTheEnd(delays, ends), c.DelaySum + c.Frames);
-    EXPECT_EQ(ends, 1);
-    for (const auto& [index, delay] : c.SomeDelays) EXPECT_EQ(delays[index], delay) << index;
+    EXPECT_EQ(play.Length, c.DelaySum + c.Frames);
+    EXPECT_EQ(play.Ends, 1);
+    const std::vector<uint32_t> delays = DelaysOf(c.Runs);
+    ASSERT_EQ(play.Shown.size(), delays.size());
     uint32_t sum = 0;
-    for (const auto& entry : delays) sum += entry.second;
+    for (size_t i = 0; i < delays.size(); ++i) {
+      EXPECT_EQ(play.Shown[i].Index, int(i));
+      EXPECT_EQ(play.Shown[i].Delay, delays[i]) << i;
+      EXPECT_EQ(play.Shown[i].Stay, delays[i] + 1) << i;
+      sum += play.Shown[i].Delay;
+    }
     EXPECT_EQ(sum, c.DelaySum);
     EXPECT_EQ(JPGAnim, nullptr);
     EXPECT_EQ(MenuHandler->FModalForm, nullptr);
     H.Tick();
   }
+}
+
+TEST_F(JpegAnimation, LateStepsSkipNoFrame) {
+  struct Case {
+    uint8_t Kind;
+    int Frames;
+  };
+  for (const Case& c : {Case{0, 157}, Case{1, 239}}) {
+    SCOPED_TRACE(int(c.Kind));
+    TB_JPGAnim::Show(c.Kind);
+    ASSERT_NE(JPGAnim, nullptr);
+    // A step of 5000 ms is longer than any delay, so every step moves on by one frame.
+    Playback play;
+    PlayToTheEnd(play, 5000);
+    EXPECT_EQ(play.Length, 5000u * c.Frames);
+    EXPECT_EQ(play.Ends, 1);
+    ASSERT_EQ(play.Shown.size(), size_t(c.Frames));
+    for (size_t i = 0; i < play.Shown.size(); ++i) {
+      EXPECT_EQ(play.Shown[i].Index, int(i));
+      EXPECT_EQ(play.Shown[i].Stay, 5000u) << i;
+    }
+    H.Tick();
+  }
+}
+
+TEST_F(JpegAnimation, AfterALateStepTheNextFrameGetsItsWholeDelay) {
+  TB_JPGAnim::Show(0);
+  ASSERT_NE(JPGAnim, nullptr);
+  TickClock += 5000;
+  JPGAnim->Animate();
+  EXPECT_EQ(JPGAnim->FrameIndex, 1);
+  // The 130 ms of frame 1 count from the late step, not from when it was due.
+  TickClock += 130;
+  JPGAnim->Animate();
+  EXPECT_EQ(JPGAnim->FrameIndex, 1);
+  TickClock += 1;
+  JPGAnim->Animate();
+  EXPECT_EQ(JPGAnim->FrameIndex, 2);
+}
+
+TEST_F(JpegAnimation, AShowDuringPlayKeepsThePlace) {
+  TB_JPGAnim::Show(0);
+  ASSERT_NE(JPGAnim, nullptr);
+  TB_JPGAnim* const window = JPGAnim.get();
+  TickClock += 131;
+  window->Animate();
+  ASSERT_EQ(window->FrameIndex, 1);
+  const uint32_t shown = window->FrameTime;
+  TickClock += 65;  // half of the delay of frame 1
+  for (uint8_t kind : {0, 1}) {  // the kind being played, then the other one
+    SCOPED_TRACE(int(kind));
+    TB_JPGAnim::Show(kind);
+    ASSERT_EQ(JPGAnim.get(), window);
+    EXPECT_EQ(MenuHandler->FModalForm, window);
+    EXPECT_EQ(window->Kind, 0);
+    EXPECT_EQ(window->Frames.size(), size_t(157));
+    EXPECT_EQ(window->FrameIndex, 1);
+    EXPECT_EQ(window->FrameTime, shown);
+    EXPECT_EQ(window->FrameDelay, 130u);
+  }
+  TickClock = shown + 131;
+  window->Animate();
+  EXPECT_EQ(window->FrameIndex, 2);
 }
 
 TEST_F(JpegAnimation, SimplifiedCharactersSwapSomeFrames) {
@@ -170,7 +269,11 @@
   H.Release();
   H.Tick();
   EXPECT_EQ(JPGAnim->FrameIndex, 0);
-  // Kind 1 starts with a delay of 115 ms, so 116 is the earliest moment for frame 1.
+  // Kind 1 starts with a delay of 115 ms. Painting exactly then still leaves frame 0 on show, so
+  // 116 is the earliest moment for frame 1.
+  TickClock = start + 115;
+  H.Frame();
+  EXPECT_EQ(JPGAnim->FrameIndex, 0);
   TickClock = start + 116;
   H.Frame();  // painting moves it on
   EXPECT_EQ(JPGAnim->FrameIndex, 1);
